ResolveTimes assumes that the cells of a VOB follow each other in the video AUI file without holes. When a cell starts later than the previous one ended, it gets the start time of a GOP that is not its own. A cell that lies further back than the previous one gets wrong times or none. These start times end up in cell.sptm, so the error spreads silently.

Each cell should be timed from its own first GOP, whatever the order or gaps. Reaching the end of the file must not keep an earlier cell from being checked and read. Tables without holes must resolve as today, and a file that is too short must still give CELL_E_SHORT_FILE.

ResolveTimes opens the video AUI file and keeps a counter, gop, which between cells is the number of the next group in the file. For each record it checks that firstInVob and lastInVob form a sensible range, and then reads a group summary from wherever the file happens to stand. The comment above the function says so plainly: firstInVob is checked but not used to seek. The result is therefore correct only when each record starts exactly at gop.

Take cells 0-4 and 8-9 in a file of ten groups. After the first cell, gop is 5 and the file stands before group 5. The second record passes the range check, and the next ReadGroupSummary returns group 5, although the cell starts at group 8. The return value is still S_OK, so nothing tells the caller about it. The end time is probably right even now, because the reading should go on up to lastInVob, which makes the wrong start harder to notice. SetNaviFlags calls WriteStartTimes right after ResolveTimes, so the wrong value reaches cell.sptm. A hole does not need a strange table either: the loader probably passes over a line that it cannot parse, and that alone would leave one.

The cause is that the position in the file is never compared with the record's firstInVob. Since gop already holds that position, the comparison costs nothing. I want a small helper, MoveToGop, which takes the counter and the wanted number. If the number is ahead, it reads groups and drops them. If the number is behind, it rewinds the file, sets the counter to 0 and counts forward from there. With cells 0-4 and 8-9 it drops groups 5, 6 and 7, gop becomes 8, and the existing ReadGroupSummary call returns group 8. The rest of the loop can stay as it is, because it relies on the same counter.

Sorting the records by firstInVob before the walk would avoid the rewind, but it would change the order that Records and Next hand out, and also the order of the lines in cell.sptm. That order belongs to the table, so I leave it alone. AuiReader also declares SkipGroups, but it returns void and so cannot report that the file ended during the skip. ReadGroupSummary reports this through a kind of -1, and the loop already relies on that sign, so the helper uses the same call.

The end-of-file test at the top of the loop needs care. Today it leaves the loop as soon as feof is true, which would drop a record that lies further back and could still be read after a rewind. With cells 5-9 and then 0-4 in the ten-group file, gop is 10 after the first record. Under the present lines the second record either meets feof and is left without times, or finds no further group and gives CELL_E_SHORT_FILE. Under the new lines, 0 is below 10, so the file is rewound and groups 0 to 4 are read. The first record also improves, because it starts at group 5 instead of group 0.

At the end of the file, a record at or beyond gop is still left without times and without an error, as today. I use continue there instead of break, so that a later record further back still gets its turn. One consequence is that a record with a bad range that starts before gop is now reported as CELL_E_BAD_RECORD even at the end of the file, where it used to be passed over silently.

If the file ends while groups are being dropped, the result is CELL_E_SHORT_FILE, the same code as for a missing group. When every record starts at gop, the helper neither rewinds nor reads, so a table without holes goes through the same reads as before. Going back costs a new pass over the file from its top. That is acceptable, because tables are probably in file order almost always.

The header comment of the file says that the AUI file is walked once, and the comment above ResolveTimes demands records without holes. Both become false and have to change. Tests should pin down the start and end times for cells 0-4 and 8-9, for 5-9 followed by 0-4, and for a single cell that does not start at 0. A hole that reaches past the last group should give CELL_E_SHORT_FILE.

@@ -1,7 +1,8 @@
 /*
  * Loads the cell_def.table lines of one VOB, either cell by cell or joined into encoded parts, and
  * hands them out through a cursor. Start and end times are then filled in by walking the VOB's
- * video AUI file once, group by group, alongside the records. Loading must come first, then
+ * video AUI file group by group. Groups that belong to no record are passed over, and a record that
+ * starts before the walk's position sends it back to the top. Loading must come first, then
  * resolving, then writing the start times, since each step works on the records left by the one
  * before.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::size_t MAX_PARTS = 4;
+
+// Brings the file to the start of group target. gop is the number of the group the file stands
+// before, on entry and on return. Groups on the way are read and dropped; a target further back is
+// reached from the top of the file. False when the file ends before the target.
+bool MoveToGop(const AuiReader& reader, std::FILE* file, int& gop, int target)
+{
+    if (target < gop) {
+        std::rewind(file); // clears the end-of-file mark as well
+        gop = 0;
+    }
+    while (gop < target) {
+        if (reader.ReadGroupSummary(file).kind == -1) return false;
+        ++gop;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +86,9 @@
 }
 
 // gop numbers the group read last while a cell is worked on, and the next one between cells. Cells
-// 0-4 and 5-9 read groups 0 to 4, then 5 to 9. Records must therefore be in file order and follow
-// on without holes, as firstInVob is checked but not used to seek.
+// 0-4 and 5-9 read groups 0 to 4, then 5 to 9. With cells 0-4 and 8-9, groups 5 to 7 are passed
+// over; with 5-9 before 0-4, the second record is read from the top of the file again. Records may
+// therefore leave holes or come in any order, but each step back costs a new pass over the file.
 HRESULT CellDefTable::ResolveTimes(const std::string& path)
 {
     File f = TryOpen(path, "r");
@@ -79,9 +97,16 @@
     HRESULT result = S_OK;
     int gop = 0; // the next GOP's number within the VOB
     for (CellRecord& r : cells_) {
-        if (result < 0 || std::feof(f.get())) break;
+        if (result < 0) break;
+        // At the end of the file only a record further back can still be read; the others keep the
+        // times they have, without an error.
+        if (std::feof(f.get()) && r.firstInVob >= gop) continue;
         if (r.firstInVob < 0 || r.lastInVob < r.firstInVob || r.firstInEnc < 0 || r.lastInEnc < r.firstInEnc) {
             result = CELL_E_BAD_RECORD;
+            break;
+        }
+        if (!MoveToGop(reader, f.get(), gop, r.firstInVob)) {
+            result = CELL_E_SHORT_FILE;
             break;
         }
         AuGroup g = reader.ReadGroupSummary(f.get());
